In read_ag, the parsing and checking of a node line sits at the deepest nesting of the reading loop. The loop also keeps separate tallies of variable lines, node lines and the current graph, although the model's own vectors already hold that information. Each tally has to be kept in step by hand, which makes the reader hard to follow and easy to break. Node-line handling should stand on its own, and the reading position should have a single source. The same files must be accepted and refused, with the same messages and line numbers, and give the same model.

The reading loop in read_ag keeps track of its position twice. Each VAR# line pushes a record onto Vars and also increments varsRead, and each node line pushes a record onto Nods and also increments nodesRead. The variable graph is a third tally, computed from the variable index when a graph variable is read and used later, when the node lines arrive. The vectors already contain all three facts.

Nothing is wrong in the results today, because every push has its matching increment. The weakness is that this is only a convention. If someone adds a path that pushes a record without the increment, or the reverse, the index k or j no longer names the record just added. The set* helpers would then write to the wrong element or past the end of a vector.

The second awkwardness is case 4. It is the longest block in these places, and it sits inside a switch, inside a while loop, inside a try block. It creates the record, reads the flags, finds the second parenthesis, scans two successors, checks their range, reads the tested variable, stores everything and then decides whether the graph is finished. Only that last decision concerns the state machine. The rest concerns a single line of text.

So I want two things together: the vector sizes become the only measure of progress, and the work on one node line moves into a function of its own. They belong together because the function gets simpler once the tallies are gone. With nodesRead and graph still alive, it would need one as a reference parameter and the other as a value. Without them, the line is its only argument.

The sizes are exact replacements. Vars gets one push for each varsRead increment, and Nods gets one push for each nodesRead increment. The value of k is taken before the push in both forms, so k is Vars.size() at that moment, and j is Nods.size() in the same way. The final comparison against VarCount and NodCount can therefore use the sizes, as it already does for Grps.

Replacing graph needs a little more thought. A graph variable sets state 3, the GRP# line pushes exactly one GrpRec and sets state 4, and the reader returns to state 2 only after the graph's last node. Graph variables and GRP# lines therefore alternate, and the graph being read is always the last element of Grps. Take 3 inputs and 1 constant. Variable 6 gives graph = 6 - 3 - 1 = 2 today, so the node lines use Grps[2]. By then three GRP# lines have been taken, so Grps.back() is also element 2.

All of this assumes that the vectors are empty when the loop starts. The present code already depends on that, since varsRead and nodesRead start at 0 and index the vectors directly; leftover records would send the writes to the wrong places. I state the dependency in a comment beside the loop's variables, because the sizes now carry the position openly.

The new function, ReadNodeLine, returns true when the node it has read is the last of its graph. I prefer that to letting it change the state, because the switch then remains the one place where states change. The present test is j + 1 == g.g_beg + g.g_len. The function already has pos, which is j - g.g_beg, so pos + 1 == g.g_len is the same condition. Neither form can wrap, because the GRP# check keeps the end of the graph within NodCount.

An example shows that the values agree. Suppose 5 nodes are already read and a GRP# line gives LEN = 4, so the record is {5, 4}. The node line with successors (2 0) at j = 6 has pos = 1 and passes, because 2 is greater than 1 and less than 4. At j = 8 the present code compares 9 with 5 + 4 and sets state 2. The new function has pos = 3, compares 4 with 4 and returns true, and the caller sets state 2.

The refusals agree too. For the same node at pos 1, successors (1 0) fail because 1 <= pos, and (4 0) fail because 4 >= g_len. Both call Corrupt(CurrentLine) today, and both still do, because CurrentLine is a global and the function runs while the loop is on that line. The order of the checks inside the function is also unchanged, so a line with two faults stops at the same one.

The list nodeLine stays in read_ag. It holds the file line of each node for a check made after the loop, so it is not part of the model and the function has no reason to know about it. The caller pushes CurrentLine just before calling the function. That keeps one entry per node line, in the same order, and lines without a ':' are still skipped before anything is pushed.

I considered a reader class that holds the state and has a method for each kind of line. It would have no counters left to own, since the model itself lives in global vectors, and it would move the short cases for little benefit. The state numbers also stay as they are: the comment above their declaration already explains them, and the transitions become easier to see once case 4 is short.

The types need some care. The sizes are size_t, while the records hold uint32_t, so k, j and g_beg take an explicit cast. The casts lose nothing, because both vectors stay within VarCount and NodCount, which are 32-bit. The check on LEN keeps its 64-bit addition, so a very large length still cannot wrap into an acceptable sum. The function also runs inside the same try block, so a failed allocation there still ends in the same "Out of memory" error.

Programs such as genetic, bistemu and seqatpg call read_ag with only a path, and that signature does not change. A test should pin down a model with at least two graphs, the second starting at a nonzero g_beg, and compare the group records, successors and names. It should also cover a successor equal to the node's own position, a successor equal to LEN, and a file that ends before a graph's last node, each with its line number. These cases would reveal any slip between the old tallies and the vector sizes.

@@ -94,6 +94,38 @@
   long long v = AtoiAt(line, pos);
   if (v < 0 || v > 0xffffffffLL) Corrupt(CurrentLine);
   return static_cast<uint32_t>(v);
+}
+
+// Adds the next node from one node line of the graph whose GRP# line was taken last; true when it
+// is that graph's last node.
+bool ReadNodeLine(const std::string& line) {
+  // Graph variables and GRP# lines alternate, so the last record is the graph being read.
+  const GrpRec& g = Grps.back();
+  uint32_t j = static_cast<uint32_t>(Nods.size());
+  // Both records exist before the helpers write to index j.
+  Nods.push_back(NodRec{0, 0, {0, 0}});
+  NodNames.emplace_back();
+  setNodFlags(j, line);
+  // The first '(' opens the flags and the second opens the two successors.
+  size_t p = After(line, '(', After(line, '('));
+  unsigned long d0, d1;
+  if (p == std::string::npos || !ScanUnsigned(line, p, d0) || !ScanUnsigned(line, p, d1))
+    Corrupt(CurrentLine);
+  uint32_t pos = j - g.g_beg;
+  // A successor is either 0, which ends the walk, or a later node of the same graph, so every walk
+  // moves forward and ends. For a graph of length 4 read at its node 1, only 0, 2 and 3 pass.
+  for (unsigned long d : {d0, d1})
+    if (d != 0 && (d <= pos || d >= g.g_len)) Corrupt(CurrentLine);
+  size_t eq = After(line, '=', p);
+  if (eq == std::string::npos) Corrupt(CurrentLine);
+  long long v = AtoiAt(line, eq);
+  // The tested variable must exist.
+  if (v < 0 || v >= static_cast<long long>(VarCount)) Corrupt(CurrentLine);
+  Nods[j].n_dst[0] = static_cast<uint32_t>(d0);
+  Nods[j].n_dst[1] = static_cast<uint32_t>(d1);
+  Nods[j].n_var = static_cast<uint32_t>(v);
+  setNodName(j, line);
+  return pos + 1 == g.g_len;
 }
 
 // Closes the input when read_ag's scope is left, by return or by exception.
@@ -167,9 +199,8 @@
   // 0 seeks STAT#, 1 MODE#, 2 the next VAR#, 3 the GRP# of the graph just named, and 4 that
   // graph's node lines; lines that do not fit the current state are skipped.
   int state = 0;
-  uint32_t varsRead = 0;   // VAR# lines taken
-  uint32_t nodesRead = 0;  // node lines taken
-  uint32_t graph = 0;      // graph whose nodes are being read
+  // Vars, Grps and Nods, cleared above, gain one record per VAR#, GRP# and node line taken, so
+  // their sizes tell how far the reader has come.
   std::vector<uint32_t> nodeLine;  // line of each node, for late checks
   std::string line;
   try {
@@ -216,7 +247,7 @@
           if (!StartsWith(line, "VAR#")) break;
           // Variables are taken in file order, and the number written on the VAR# line is not
           // read; only the count of lines taken so far fixes k.
-          uint32_t k = varsRead;
+          uint32_t k = static_cast<uint32_t>(Vars.size());
           if (k >= VarCount) Corrupt(CurrentLine);
           size_t colon = After(line, ':');
           if (colon == std::string::npos) Corrupt(CurrentLine);
@@ -224,17 +255,12 @@
           // Both records exist before the helpers write to index k.
           Vars.push_back(VarRec{0});
           VarNames.emplace_back();
-          ++varsRead;
           setVarFlags(k, text);
           setVarName(k, text);
           // Only constants, at indices InpCount to InpCount+ConCount-1, have a value read.
           if (k >= InpCount && k < InpCount + ConCount) setVarConst(k, text);
-          // A graph variable moves the reader to its GRP# line, and its graph number follows from
-          // its index: with 3 inputs and 1 constant, variable 6 names graph 2.
-          if (k >= InpCount + ConCount) {
-            graph = k - InpCount - ConCount;
-            state = 3;
-          }
+          // A graph variable moves the reader to its GRP# line, which adds the graph's record.
+          if (k >= InpCount + ConCount) state = 3;
           break;
         }
         case 3: {
@@ -245,52 +271,23 @@
           if (eq == std::string::npos) Corrupt(CurrentLine);
           long long len = AtoiAt(line, eq);
           // A graph needs at least one node and must fit within the node count from the header.
-          if (len < 1 || uint64_t(nodesRead) + uint64_t(len) > NodCount) Corrupt(CurrentLine);
-          Grps.push_back(GrpRec{nodesRead, static_cast<uint32_t>(len)});
+          if (len < 1 || uint64_t(Nods.size()) + uint64_t(len) > NodCount) Corrupt(CurrentLine);
+          Grps.push_back(GrpRec{static_cast<uint32_t>(Nods.size()), static_cast<uint32_t>(len)});
           state = 4;
           break;
         }
-        case 4: {
+        case 4:
           // Only lines holding a ':' are node lines; blank and other lines are skipped.
           if (line.find(':') == std::string::npos) break;
-          uint32_t j = nodesRead;
-          // This is the record pushed by the GRP# line just read, because graph variables and GRP#
-          // lines alternate.
-          const GrpRec& g = Grps[graph];
-          Nods.push_back(NodRec{0, 0, {0, 0}});
-          NodNames.emplace_back();
           nodeLine.push_back(CurrentLine);
-          ++nodesRead;
-          setNodFlags(j, line);
-          // The first '(' opens the flags and the second opens the two successors.
-          size_t p = After(line, '(', After(line, '('));
-          unsigned long d0, d1;
-          if (p == std::string::npos || !ScanUnsigned(line, p, d0) || !ScanUnsigned(line, p, d1))
-            Corrupt(CurrentLine);
-          uint32_t pos = j - g.g_beg;
-          // A successor is either 0, which ends the walk, or a later node of the same graph, so
-          // every walk moves forward and ends. For a graph of length 4 read at its node 1, only 0,
-          // 2 and 3 pass.
-          for (unsigned long d : {d0, d1})
-            if (d != 0 && (d <= pos || d >= g.g_len)) Corrupt(CurrentLine);
-          size_t eq = After(line, '=', p);
-          if (eq == std::string::npos) Corrupt(CurrentLine);
-          long long v = AtoiAt(line, eq);
-          // The tested variable must exist.
-          if (v < 0 || v >= static_cast<long long>(VarCount)) Corrupt(CurrentLine);
-          Nods[j].n_dst[0] = static_cast<uint32_t>(d0);
-          Nods[j].n_dst[1] = static_cast<uint32_t>(d1);
-          Nods[j].n_var = static_cast<uint32_t>(v);
-          setNodName(j, line);
           // After the graph's last node, the reader waits for the next VAR# line.
-          if (j + 1 == g.g_beg + g.g_len) state = 2;
-          break;
-        }
+          if (ReadNodeLine(line)) state = 2;
+          break;
       }
     }
     // Ending anywhere but between graphs means the header, the mode or a graph was cut off.
     if (state != 2) Corrupt(CurrentLine);
-    if (varsRead != VarCount || Grps.size() != GrpCount || nodesRead != NodCount) Corrupt(CurrentLine);
+    if (Vars.size() != VarCount || Grps.size() != GrpCount || Nods.size() != NodCount) Corrupt(CurrentLine);
     // A node may test inputs, constants and earlier non-output graphs; a
     // delayed (flip-flop) variable may be read from any graph.
     for (uint32_t g = 0; g < GrpCount; ++g) {
